Choosing a skin that cannot be used should leave the main window alone, but today it does not. After the message about missing files, the current skin is laid out again from its files. This puts the prompt back over a message being typed and resets the other controls. If that second layout fails as well, the character stays stopped.

A refused skin must leave the window, the layout text and the running character as they were. `ApplySkin` must likewise change nothing when it returns false. Skins that can be used must apply and be stored as before.

The rule I want is simple: a skin that is refused must not be noticeable in the main window, apart from the message box that says so. The present code states half of that rule in the comment above `ChangeSkin`, which says that a failing skin leaves the skin in force. The skin name does stay in force, but the window's contents do not, because the recovery path rebuilds the window.

In `ChangeSkin`, `applied` is false either when `CSkinCheck::Usable(name)` refuses the skin or when `ApplySkin` fails afterwards. Both cases go through the same branch. It calls `SayFilesMissing` and then runs `ApplySkin(g_strSkinName, kKeepPlace, true)` to bring the current skin back. When `Usable` is what said no, `ApplySkin` has not run for the new skin at all, so there is nothing to bring back.

That second layout is not harmless. `ApplySkin` ends in `PlaceControls`, which calls `message_->PlaceEdit`, and `PlaceEdit` places the box with the prompt as its text. Whatever the user was typing is gone. `PlaceControls` is written for a skin that has just arrived, so it starts its controls afresh, which is right for a new skin and wrong for a refusal.

The reason for the recovery lies in the order of work inside `ApplySkin`. It calls `character_->BeforeSkin()` before it has read anything, and `BeforeSkin` stops the character's pop and frame timers and shows nothing until the character gets its own `ApplySkin`. It then reads the layout straight into `g_strSkinInfo`, posts `UM_PROGRAM_INFO` and `UM_PROGRAM_IMAGES`, and sets `layoutSkin_`. Only after all that does it find out whether the background can be read, so a `false` at that point leaves a mixture of two skins.

Take a window in skin "Blue" with "hello" in the message box, and let the user pick "Broken", whose `main_bg.bmp` is missing. Under the present lines `Usable("Broken")` is false, the box appears, and then "Blue" is applied again with `reload` true. "hello" is replaced by the prompt, and both programme messages are posted again. Under the new lines `Usable("Broken")` is false, the box appears, and "hello" is still there, because no layout has run.

The second example is rarer. "Broken" passes the check, but its background disappears before `ApplySkin` reads it. Today `g_strSkinInfo` already holds the layout of "Broken" and the character is stopped while the message box is open. If "Blue" cannot be read again either, the saved layout text is put back, yet nothing restarts the character. With the new order the read fails first, so `g_strSkinInfo`, `layoutSkin_`, `background_` and the character all still belong to "Blue".

So the cure belongs in `ApplySkin`: read everything that can make it return `false` first, into local storage, and touch the window only once all of it is there. A small file-local function can read the background and, when `reload` is true, the layout text into a struct. `ApplySkin` returns `false` if that fails, and otherwise calls `BeforeSkin`, takes over the layout, posts the two messages and continues with the same steps as now.

I considered keeping the recovery and saving the typed text around it. That would mean knowing each piece of state that `PlaceControls` resets and keeping that list correct as controls are added. It would also still depend on the current skin's files being readable at that moment. A layout that never starts needs no list and no second read, so it is the smaller promise to keep.

One detail gets in the way: `SkinPath` builds its path from `layoutSkin_`, and the background is now read before that member changes. I can't give `SkinPath` another parameter without touching its declaration, so the path is built by a local helper that takes the skin's name. `SkinPath` then calls that helper with `layoutSkin_`. It returns the same string for its callers, and the "./Skins/" prefix is still written once here.

With `ApplySkin` keeping its hands off on failure, `ChangeSkin` becomes short. On success it sets `g_strSkinName`, stores the name through `g_prefex.SetSkin` and starts `kSkinAppliedTimer`, as now. On failure it only says that the files are missing. The saved copy of the layout and the final assignment of `layoutSkin_` both go, since `ApplySkin` sets that member only together with the rest of a skin.

Two small differences follow for a refused skin. The timer is no longer started, because it marks that a skin was applied and none was. Also, `g_bSkinChanging` returns to 0 before the message box opens, whereas today it stays 1 until the user answers. Its declaration describes it as 1 while a skin is being applied, and nothing is being applied while the box waits. Any code that tests the flag during that box is worth a check, but I expect it to be better served this way.

`ApplySkin` is public, and start-up and the return from the mini window probably call it too. For a skin that reads, they get the same steps, apart from the character being stopped after the files are read instead of before. With `reload` false the layout text is neither read nor replaced, as today. For a skin that does not read, they still get `false`, but without the two posted messages and without a changed `g_strSkinInfo`. I should confirm that no caller counts on those leftovers; after a failure they would describe a skin that is not shown.

I also want a comment above `PlaceControls` saying that it resets what the controls show. The trap here was treating it as a neutral refresh, and nothing at that function warns against it. The comment on `ChangeSkin` should promise the stronger behaviour, so that a later recovery step isn't added back without thought.

A test should type a message, request a skin without a usable background, dismiss the box, and check that the text, `g_strSkinInfo` and `g_strSkinName` are unchanged and that the character's timers run as before. A second test should call `ApplySkin` directly on a folder with a readable layout but no background, and expect `false`, the old layout text and no posted programme messages. A third should apply a good skin and check that the name is stored and the window takes the new background's size, so that the successful path is pinned too.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <utility>
 
 #include "bitmaphelpers.h"
 #include "character.h"
@@ -26,22 +27,47 @@
 
 namespace {
 constexpr int kDefaultPosition = 300;
+
+// A file of skin `skin`, where `file` starts with "/".
+QString FileOfSkin(const std::string& skin, const char* file) {
+  return QString::fromStdString("./Skins/" + skin + file);
+}
+
+// What the main window must have of a skin before it can be laid out in it.
+struct TMainFiles {
+  std::string layout;  // the text of its layout file; empty when not asked for
+  QImage background;
+};
+
+// Reads them for skin `name`, the layout only when `withLayout`; false when
+// one cannot be read. The window and the skin in force are not touched, so a
+// caller can still turn back.
+bool ReadMainFiles(const std::string& name, bool withLayout, TMainFiles* files) {
+  if (withLayout && !CSkinLayout::Read(name, &files->layout)) return false;
+  files->background = CSkinBitmap::Read(FileOfSkin(name, "/main_bg.bmp"));
+  return !files->background.isNull();
+}
 }  // namespace
 
-QString CMainDlg::SkinPath(const char* file) const { return QString::fromStdString("./Skins/" + layoutSkin_ + file); }
+QString CMainDlg::SkinPath(const char* file) const { return FileOfSkin(layoutSkin_, file); }
 
+// All or nothing: whatever can fail is read first. When this returns false
+// the window, its layout text and the running character are as they were, and
+// no message has been posted.
 bool CMainDlg::ApplySkin(const std::string& name, EPlacement placement, bool reload) {
+  TMainFiles files;
+  if (!ReadMainFiles(name, reload, &files)) return false;
+
+  // From here on the new skin is the window's.
   character_->BeforeSkin();
   if (reload) {
-    if (!CSkinLayout::Read(name, &g_strSkinInfo)) return false;
+    g_strSkinInfo = std::move(files.layout);
     PostMessage(this, UM_PROGRAM_INFO);
     PostMessage(this, UM_PROGRAM_IMAGES);
   }
   layoutSkin_ = name;
-  QImage background = CSkinBitmap::Read(SkinPath("/main_bg.bmp"));
-  if (background.isNull()) return false;
-  background_ = background;
-  PlaceWindow(background.size(), placement);
+  background_ = files.background;
+  PlaceWindow(background_.size(), placement);
   SetTransparentColor(kKeyColor, true);
   PlaceControls();
   return true;
@@ -83,6 +109,10 @@
   KeepOnTop(topMost);
 }
 
+// Starts the controls afresh, not only at new places: the message box shows
+// its prompt instead of what was typed, the news line the welcome, and the
+// information and view buttons wait for the next programme news. So this is
+// for a skin that goes into force, never a mere refresh of the one shown.
 void CMainDlg::PlaceControls() {
   CSkinPlacer placer(layoutSkin_);
   message_->PlaceEdit(CSkinPlacer::Area("[MAIN_EDIT]", this));
@@ -117,24 +147,24 @@
   SetReadingOrder(this);
 }
 
-// A skin is checked as a whole before any of it is read into the windows:
-// one that fails leaves the skin in force, and is never stored.
+// A skin is checked as a whole before any of it is read into the windows.
+// One that fails is never stored and leaves the window as it stands, with
+// the message being typed and the character running: the skin in force is
+// not laid out again, since nothing of it was changed.
 void CMainDlg::ChangeSkin(const std::string& name) {
-  const std::string layout = g_strSkinInfo;
   g_bSkinChanging = 1;
-  bool applied = CSkinCheck::Usable(name) && ApplySkin(name, kKeepPlace, true);
+  const bool applied = CSkinCheck::Usable(name) && ApplySkin(name, kKeepPlace, true);
+  if (applied) {
+    g_strSkinName = name;
+    g_prefex.SetSkin(name);
+    timers_->Set(kSkinAppliedTimer, kSkinAppliedDelayMs);
+  }
+  // Before the box below: no skin is being applied while it waits.
+  g_bSkinChanging = 0;
   if (!applied) {
     SayFilesMissing(this, kSkinStays);
-    // The current skin once more; if even that fails, stay as we are, with
-    // the current skin's layout text.
-    if (!ApplySkin(g_strSkinName, kKeepPlace, true)) g_strSkinInfo = layout;
-  } else {
-    g_strSkinName = name;
-    g_prefex.SetSkin(name);
+    return;
   }
-  layoutSkin_ = g_strSkinName;
-  timers_->Set(kSkinAppliedTimer, kSkinAppliedDelayMs);
-  g_bSkinChanging = 0;
   update();
 }
 
